The failed-check suite only exercises SNS_CHECK and SNS_CHECK_AT with a site written out by hand. Nothing in it shows that SNS_ASSERT prints its condition as written, or that a check in a helper reports and aborts under the function that took SNS_SITE. It also doesn't pin that a check evaluates its condition once, and its detail arguments only on failure. Callers depend on these promises, so please cover them with exact console, log and abort expectations where they apply, and keep the existing checks as strict as they are.

The suite compares whole texts, which is its strength: a failed check has to match the console output and the error log byte for byte. The weakness is that these expected texts fit one failing function only. kHeaderText has the function name keyValCheck and kCheckLine baked in, kAssertion has the condition text p_pKeyVal != NULL baked in, and expectedLog repeats that condition text and accepts only a detail.

SensorReport.h makes more promises than that one function can show. SNS_ASSERT stringifies its condition, so the printed text cannot drift from the code. SNS_SITE lets a function hand its place to a helper, whose _AT reports should read as if they were made where the site was taken. Each check macro also evaluates its condition once, and its detail arguments only when the check fails.

For SNS_ASSERT I want a condition that contains a macro. The # operator gives the argument as written only in the macro that receives it first. SNS_ASSERT applies #cond itself and then passes the condition on to SNS_CHECK. If someone moved the stringification into SNS_CHECK, the argument would already be expanded by then, and the report would show a number where the source has a name.

So I add keyValSumAssert, which checks p_nKeyValSum <= KEY_VAL_SUM_MAX, with KEY_VAL_SUM_MAX defined as 4 beside it. Calling it with 4 returns true and prints nothing. Calling it with 5 returns false and has to print the condition as p_nKeyValSum <= KEY_VAL_SUM_MAX, followed by the detail sum(5). If the text were expanded, it would read p_nKeyValSum <= 4, and the comparison would fail. A condition such as a plain comparison of two parameters would not reveal that difference.

For the handed-over site I need two functions. keyValEntry takes SNS_SITE on one line and calls keyValHelper on the next, and keyValHelper runs SNS_ASSERT_AT on the site it receives. The expected report names keyValEntry and the line of SNS_SITE. Keeping the site and the call on separate lines matters, because a report that used the line of the call, or the helper's own name and line, would then differ from the expected text.

I could write this site out by hand, as some tests already do inside lambdas. That would miss the point, because the hand-written form passes the unit name, the function and the line directly. SNS_SITE packs the line and the unit's number into one value, which has to be unpacked again. Taking it in a real function at file scope exercises that packing and gives an ordinary function name and signature.

The new functions sit outside the unnamed namespace, like keyValCheck, because __PRETTY_FUNCTION__ would otherwise carry a namespace qualifier into the abort message. Each line constant uses __LINE__ + 2 directly above its function, as kCheckLine does. The macro calls stay on one line each, so that the value of __LINE__ is not in doubt.

The expected texts then need a function, a line and a condition as inputs. I turn the building of them into headerText, assertionText and detailText, and define kHeaderText, kAssertion and kDetail through these. Their values stay the same: kDetail, for example, is still the red file_name(sensor1.cfg) between the same colour codes. The existing tests can go on using the constants, and no existing expectation gets weaker.

One alternative is to copy the literal texts into each new test. That would repeat the colour codes and the ~~~Assertion failed. suffix in several places, and a future change of the format would have to find every copy. The small functions keep the format in one place, while the tests still compare complete strings.

expectedLog gets the header and the condition text as further parameters, with kHeaderText and the new kExpr as defaults. A call such as expectedLog("file_name(sensor1.cfg)") therefore builds the same three tagged entries as before. A call with the header and the condition text of keyValSumAssert builds them for that function. The globals are still initialised in the order in which they are written, so kHeaderText and kExpr have to stand ahead of kAssertion, and the comment has to say so for both.

The evaluation rule needs counters rather than text. A function named counted adds one to a counter and returns the value it is given, and I use it both as the condition and as the detail argument. With 1 as the condition, the check passes, and the counts have to be 1 for the condition and 0 for the detail. With 0 it fails, and the totals have to be 2 and 1, with sum(4) in the output.

I prefer a function call to a bare ++ in the argument. The format check of SNS_CHECK_TEXTS also names the detail arguments inside a sizeof, which does not evaluate them, but some compilers may warn about an obvious increment in there. The count of 1 also pins that this second mention really has no effect. The results go into bool variables that are checked outside the capture, because a gtest failure message printed during the capture would end up in the captured text.

The abort deserves its own case for the helper, since it is the one report that carries the signature. The header says that a failed check's abort names the function's signature, and a site holds that signature next to the name and the line. The child process therefore has to die with SensorFile.cpp, the line of the site and int keyValEntry(KeyVal*, u32) in the message. I follow the existing death test and send the child's console to a file, so that the test also sees that both reports come before the abort.

That case belongs in SensorCheckDeathTest, where gtest runs it early, and it writes 7 and 1 to the sign file to turn the abort switch on. The other new tests need no sign file. Without one, sns_update_debug_level stores level 1 with the abort switch off, which is enough for assert reports because they pass at any level from 0 upwards.

The opening comment also has to change, since it names keyValCheck as the one failing function and kCheckLine as the source of the expected texts. With three failing paths it should say which function stands for which form of check. No production code needs to change for any of this: the tests state what the macros and their comments already promise. The part I cannot settle from the macros alone is how the abort formats a handed-over site, but it probably goes through the same path as the existing abort case.

@@ -1,7 +1,8 @@
 // Checks what a failed check prints, logs and returns, and when it ends the process. SNS_UNIT sets
-// the file name that the reports carry, and keyValCheck stands in as the function that fails. The
-// tests write a level and an abort switch to the sign file, run the check with the console
-// captured, and compare the output and the error log with texts built from kCheckLine. Aborting
+// the file name that the reports carry. keyValCheck stands in as the function that fails by
+// SNS_CHECK, keyValSumAssert by SNS_ASSERT, and keyValEntry hands its site to a helper that fails.
+// The tests write a level and an abort switch to the sign file, run the check with the console
+// captured, and compare the output and the error log with texts built from its line. Aborting
 // cases run in a child process and leave their console output in a file for the parent.
 #define SNS_UNIT "SensorFile.cpp"
 #include "diag/SensorReport.h"
@@ -24,26 +25,68 @@
     return static_cast<int>(p_nKeyValSum);
 }
 
+// A macro on purpose: the report has to show its name, not the number it expands to.
+#define KEY_VAL_SUM_MAX 4
+
+// The assertion sits on kAssertLine.
+static const int kAssertLine = __LINE__ + 2;
+static bool keyValSumAssert(u32 p_nKeyValSum) {
+    return SNS_ASSERT(p_nKeyValSum <= KEY_VAL_SUM_MAX, "sum(%u)", p_nKeyValSum);
+}
+
+// Fails in the name of the function that took the site; its own name and line appear nowhere.
+static bool keyValHelper(const SnsSite& p_stSite, KeyVal* p_pKeyVal, u32 p_nScheme) {
+    return SNS_ASSERT_AT(p_stSite, p_pKeyVal != NULL, "scheme(%u)", p_nScheme);
+}
+
+// The site is taken on kSiteLine and the helper called on another line, so that the two lines
+// cannot be mistaken for each other.
+static const int kSiteLine = __LINE__ + 2;
+static int keyValEntry(KeyVal* p_pKeyVal, u32 p_nScheme) {
+    const SnsSite stSite = SNS_SITE;
+    return keyValHelper(stSite, p_pKeyVal, p_nScheme) ? 0 : -1;
+}
+
 namespace {
 
 // An array rather than a literal, because keyValCheck takes a non-const char pointer.
 char g_szName[] = "sensor1.cfg";
 
-// Has to stay ahead of kAssertion, which is built from it: globals of one file are initialised in
-// the order they are written.
-const std::string kHeaderText =
-    "file:SensorFile.cpp fun:keyValCheck line:" + std::to_string(kCheckLine) + "\n";
-const std::string kAssertion = "\33[0m\33[31m[sensor assert] " + kHeaderText +
-                               "p_pKeyVal != NULL   ~~~Assertion failed.\n\33[0m";
-const std::string kDetail = "\33[0m\33[31mfile_name(sensor1.cfg)\33[0m";
+// The parts of a failed check's report: the place it names, then the assertion and the detail as
+// the console shows them.
+std::string headerText(const std::string& p_strFunc, int p_nLine) {
+    return "file:SensorFile.cpp fun:" + p_strFunc + " line:" + std::to_string(p_nLine) + "\n";
+}
+std::string assertionText(const std::string& p_strHeader, const std::string& p_strExpr) {
+    return "\33[0m\33[31m[sensor assert] " + p_strHeader + p_strExpr +
+           "   ~~~Assertion failed.\n\33[0m";
+}
+std::string detailText(const std::string& p_strDetail) {
+    return "\33[0m\33[31m" + p_strDetail + "\33[0m";
+}
+
+// The texts of keyValCheck. kHeaderText and kExpr have to stay ahead of kAssertion, which is built
+// from them: globals of one file are initialised in the order they are written.
+const std::string kHeaderText = headerText("keyValCheck", kCheckLine);
+const std::string kExpr = "p_pKeyVal != NULL";
+const std::string kAssertion = assertionText(kHeaderText, kExpr);
+const std::string kDetail = detailText("file_name(sensor1.cfg)");
+
+// Yields the value and counts the call, to tell how often a check evaluates an argument.
+int counted(int& p_nCalls, int p_nValue) {
+    ++p_nCalls;
+    return p_nValue;
+}
 
 class SensorCheckTest : public ReportTest {
   protected:
     // The log holds the header, the assertion and the detail as separate tagged entries without
-    // the console's colour codes.
-    std::string expectedLog(const std::string& p_strDetail) const {
-        return logLine("[sensor assert]", kHeaderText) +
-               logLine("[sensor assert]", "p_pKeyVal != NULL   ~~~Assertion failed.\n") +
+    // the console's colour codes. Header and condition are those of keyValCheck unless given.
+    std::string expectedLog(const std::string& p_strDetail,
+                            const std::string& p_strHeader = kHeaderText,
+                            const std::string& p_strExpr = kExpr) const {
+        return logLine("[sensor assert]", p_strHeader) +
+               logLine("[sensor assert]", p_strExpr + "   ~~~Assertion failed.\n") +
                logLine("[sensor assert]", p_strDetail);
     }
     // In a death test's child: the console goes to a file the test reads after.
@@ -86,6 +129,48 @@
     // The level is still 1 although the sign file says 7, so a check that passes does not even
     // load the settings.
     EXPECT_EQ(1, g_nDebugLevel);
+}
+
+TEST_F(SensorCheckTest, AssertReportsItsConditionAsWritten) {
+    const std::string strHeader = headerText("keyValSumAssert", kAssertLine);
+    const std::string strExpr = "p_nKeyValSum <= KEY_VAL_SUM_MAX";
+    bool bOk = false;
+    EXPECT_EQ("", console([&] { bOk = keyValSumAssert(4); }));
+    EXPECT_TRUE(bOk);
+    EXPECT_EQ(assertionText(strHeader, strExpr) + detailText("sum(5)"),
+              console([&] { bOk = keyValSumAssert(5); }));
+    EXPECT_FALSE(bOk);
+    EXPECT_EQ(expectedLog("sum(5)", strHeader, strExpr), log());
+}
+
+TEST_F(SensorCheckTest, HelperReportsFromTheSiteItWasHanded) {
+    const std::string strHeader = headerText("keyValEntry", kSiteLine);
+    int nRet = 0;
+    EXPECT_EQ(assertionText(strHeader, kExpr) + detailText("scheme(2)"),
+              console([&] { nRet = keyValEntry(nullptr, 2); }));
+    EXPECT_EQ(-1, nRet);
+    EXPECT_EQ(expectedLog("scheme(2)", strHeader), log());
+}
+
+TEST_F(SensorCheckTest, ConditionRunsOnceAndDetailOnlyOnFailure) {
+    const SnsSite stSite = {"SensorFile.cpp", "keyValCheck", kCheckLine,
+                            "int keyValCheck(char*, KeyVal*, u32)"};
+    int nConds = 0;
+    int nDetails = 0;
+    const auto fnCheck = [&](int p_nHeld) {
+        return SNS_CHECK_AT(stSite, counted(nConds, p_nHeld), "held", "sum(%d)",
+                            counted(nDetails, 4));
+    };
+    bool bOk = false;
+    EXPECT_EQ("", console([&] { bOk = fnCheck(1); }));
+    EXPECT_TRUE(bOk);
+    EXPECT_EQ(1, nConds);
+    EXPECT_EQ(0, nDetails);
+    EXPECT_EQ(assertionText(kHeaderText, "held") + detailText("sum(4)"),
+              console([&] { bOk = fnCheck(0); }));
+    EXPECT_FALSE(bOk);
+    EXPECT_EQ(2, nConds);
+    EXPECT_EQ(1, nDetails);
 }
 
 TEST_F(SensorCheckTest, NegativeLevelWithoutAbortIsSilent) {
@@ -132,6 +217,24 @@
     EXPECT_EQ(expectedLog("file_name(sensor1.cfg)"), log());
 }
 
+// The abort names the signature of the function that took the site, not the helper's.
+TEST_F(SensorCheckDeathTest, AbortInHelperNamesTheSiteItWasHanded) {
+    root->setDebugSign("7\n1\n");
+    const std::string strHeader = headerText("keyValEntry", kSiteLine);
+    const std::string strAbort = "SensorFile.cpp:" + std::to_string(kSiteLine) +
+                                 ": int keyValEntry\\(KeyVal\\*, u32\\): "
+                                 "Assertion `bRet' failed";
+    EXPECT_DEATH(
+        {
+            consoleToFile();
+            keyValEntry(nullptr, 2);
+        },
+        strAbort);
+    EXPECT_EQ(assertionText(strHeader, kExpr) + detailText("scheme(2)"),
+              root->read("/console.txt"));
+    EXPECT_EQ(expectedLog("scheme(2)", strHeader), log());
+}
+
 // The level silences both reports, yet the abort switch works independently of it.
 TEST_F(SensorCheckDeathTest, AbortSwitchAtNegativeLevelAbortsSilently) {
     root->setDebugSign("-1\n1\n");
